A search whose run is called off does not always say so in the account of its requests. A run that ends as stopped, but without the user's own stop, counts its last request as answered. A retry that loses its link because of a logout, disconnect or exit is summed up as if it had not been stopped. A retry that is given up before it has its turn is left half begun in the record. Please make a stop read as a stop in each of these cases, and let a retry that has been called off ask for no further request.

The account of the requests is what CanRetry and the court strip work from, so a wrong state there has consequences. A request that is recorded as answered does not count as missing, and the user is then never offered the chance to ask for it again. I therefore start from the question of who decides that a run was stopped, and I find that noteOutcome, EndRetry and GivenUp each answer it differently.

In noteOutcome the first condition is stoppedByUser || IsGivenUp() || leaves, where leaves means ConnectionLost together with Global.bStopRequested. The value SearchOutcome::Stopped does not occur anywhere in that chain of conditions. When a run ends as Stopped while stoppedByUser is false and the search has not been given up, every test fails and the final else calls courts.Answered(). A request that was broken off in the middle is then closed as if the court had said all it had to say.

EndRetry has the opposite gap. It passes stoppedByUser || outcome == SearchOutcome::Stopped to endRetryState, so it does know the outcome Stopped, but it ignores the logout. If the link goes while Global.bStopRequested is set, noteOutcome records the request as stopped, yet RetryResult gets false and words its sentence for a retry that was not stopped. The line and the sentence about it then come from two different judgements of the same event.

GivenUp has the third gap. For a retry with no run on the stack it calls Withdraw and does nothing else. By the contract of CourtLines, BeginRetry has set the missing lines to wait again, so they keep waiting although their key is gone from the queue. The search also stays in its retrying state. The documentation of JobEvents says that what a job was for can still be read from it after it is given up, so whoever reads the record then probably finds a retry that will never run.

The common cause is that the question whether a run was called off is asked anew in each place. I want one function that answers it, OutcomeForRequests, which takes the outcome and a flag for the user's stop or a search that nobody looks at. It returns Stopped when that flag is set, or when the connection was lost while every job was asked to stop, and otherwise it returns the outcome unchanged. Both noteOutcome and EndRetry then work from its result, so they cannot disagree any more.

It has to be a free function in an unnamed namespace, because the class declaration stays as it is. That is no hardship. The function needs only the global stop flag and a bool that the member functions can compute themselves, and keeping it outside the class makes it plain that it changes no state. The same holds for RetryWaits, which uses only IsRetrying and HasTurn, both public, and names the condition that leaveRequests and GivenUp share.

Adding one more test for Stopped to the chain in noteOutcome would be the smallest repair. I prefer a switch over SearchOutcome, because this gap arose precisely from an outcome that nobody had placed. With every value listed and no default, a compiler that warns about unhandled enumerators points at the spot when an eighth outcome is added. Completed and Incomplete keep going to courts.Answered(), MaxNames and MaxResults keep going to EndTooMany, and ServerMessage still depends on whether ServerTrouble returns a text.

Two examples show the difference. Take a run that ends as Stopped with stoppedByUser false, the search not given up and one request open: today courts.Answered() is called, and afterwards courts.EndStopped() is. Take next a retry that ends as ConnectionLost with Global.bStopRequested set and no stop by the user: today endRetryState receives false, and afterwards it receives true. If the same loss happens with Global.bStopRequested clear, endRetryState receives false before and after, and the request still fails with lostBecause.

The loop in runRetry needs a check as well. It calls courts.Ask and writes the progress text before askLine is reached, so even if askLine refuses to send after a stop, as it probably does, the next line has already been marked as being asked. With three requests to retry and a stop that takes effect just after the first answer is complete, the second should be left unasked, not recorded as stopped in the middle of an answer. I test stoppedByUser, IsGivenUp() and Global.bStopRequested at the head of the loop and return SearchOutcome::Stopped before anything is marked.

For GivenUp I considered calling leaveRequests, which already ends a waiting retry. It also emits Changed and CourtsChanged, however, and GivenUp probably runs while the window is being taken down, when a slot could reach widgets that are already gone. So GivenUp calls EndStopped, EndRun and endRetryState(true) directly and emits neither of those signals. EndStopped does nothing when no line is being asked, and it covers a retry whose run broke down with a request still open. Withdraw comes last, so that whoever hears of the changed queue reads a record that is already settled.

One condition in EndRetry must keep using the raw outcome, namely the one that decides whether to clear Global.strRecvBuffer. It is about whether bytes may still be left behind an end that was not waited for, and not about who wanted the run to end. If it used the translated outcome, a retry that the user stopped but that ended as Completed would no longer clear the buffer. For the same reason RetryEnded goes on passing stoppedByUser, since its parameter speaks of the user alone.

There are two effects that somebody may notice. A waiting retry that is given up now writes its closing sentence to the log, because endRetryState passes RetryText to WriteAppInfo. After a logout in the middle of a retry, RetryText carries the wording that RetryResult has for a stopped retry. The job state of a retry that is given up while it waits is not touched here: I do not call SetOver, because that would probably announce the end of a job to everyone who follows all jobs, which goes beyond the account of the requests.

Tests should pin down each of the three gaps separately. One gives up a search whose retry is still waiting and checks that IsRetrying() is false, that no entry of Record.Courts is in the state Waiting, and that WasStopped() returns what it returned before the retry. Another loses the link during a retry with Global.bStopRequested set and compares RetryText with that of a stopped retry, next to a plain loss that must still read as a failure. A third calls off a retry between two answers and expects NotAsked for the lines that follow.

@@ -8,6 +8,25 @@
 #include "namesearch/NameSearch.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The outcome as the requests have to take it: a run that was called off has been stopped,
+/// whatever it ended with. `calledOff` when the user stopped it or nobody looks at it any more.
+SearchOutcome OutcomeForRequests(SearchOutcome outcome, bool calledOff)
+{
+    // A logout, disconnect or exit takes the link away: no court has failed then.
+    const bool leaves = outcome == SearchOutcome::ConnectionLost && Global.bStopRequested;
+    return calledOff || leaves ? SearchOutcome::Stopped : outcome;
+}
+
+/// Whether there is a retry with no run on the stack, which nobody else will bring to its end.
+bool RetryWaits(const NameSearch &search)
+{
+    return search.IsRetrying() && !search.HasTurn();
+}
+
+} // namespace
 
 void NameSearch::listCourts()
 {
@@ -21,25 +40,36 @@
 /// What the end of a run says of the request that was asked last, and of those behind it.
 void NameSearch::noteOutcome(SearchOutcome outcome)
 {
-    const bool leaves = outcome == SearchOutcome::ConnectionLost && Global.bStopRequested;
-    const QString trouble = outcome == SearchOutcome::ServerMessage ? ServerTrouble() : QString();
-    if (stoppedByUser || IsGivenUp() || leaves)
+    // Without a default, so that the compiler can ask for the place of a new outcome.
+    switch (OutcomeForRequests(outcome, stoppedByUser || IsGivenUp())) {
+    case SearchOutcome::Stopped:
         courts.EndStopped();
-    else if (outcome == SearchOutcome::ConnectionLost)
+        break;
+    case SearchOutcome::ConnectionLost:
         courts.EndFailed(lostBecause);
-    else if (outcome == SearchOutcome::MaxNames || outcome == SearchOutcome::MaxResults)
+        break;
+    case SearchOutcome::MaxNames:
+    case SearchOutcome::MaxResults:
         courts.EndTooMany();
-    else if (!trouble.isEmpty())
-        courts.EndFailed(trouble);
-    else
+        break;
+    case SearchOutcome::ServerMessage:
+        if (const QString trouble = ServerTrouble(); !trouble.isEmpty())
+            courts.EndFailed(trouble);
+        else
+            courts.Answered();
+        break;
+    case SearchOutcome::Completed:
+    case SearchOutcome::Incomplete:
         courts.Answered();
+        break;
+    }
     leaveRequests();
 }
 
 void NameSearch::leaveRequests()
 {
     courts.EndRun();
-    if (retrying && !HasTurn()) {
+    if (RetryWaits(*this)) {
         endRetryState(true);
         Q_EMIT Changed();
     }
@@ -72,11 +102,15 @@
     Q_EMIT CourtsChanged();
 }
 
-/// In the order of the first asking, line by line as the search itself: the same answers end it.
+/// In the order of the first asking, line by line as the search itself: the same answers end it,
+/// and so does a stop between two of them.
 SearchOutcome NameSearch::runRetry()
 {
     WriteAppInfo(u"Retry of Failed Requests: "_s + QString::number(toRetry.size()));
     for (qsizetype i = 0; i < toRetry.size(); ++i) {
+        // Before the line is marked as asked: it and those behind it have not been.
+        if (stoppedByUser || IsGivenUp() || Global.bStopRequested)
+            return SearchOutcome::Stopped;
         courts.Ask(toRetry[i]);
         const CourtAnswer &asked = Record.Courts.at(toRetry[i]);
         Record.RetryText = u"Retry: asking %1 (%2 of %3) .."_s.arg(
@@ -94,7 +128,8 @@
     // What a court sends behind an end that was not waited for belongs to nobody.
     if (outcome != SearchOutcome::Stopped && outcome != SearchOutcome::ConnectionLost)
         Global.strRecvBuffer.Clear();
-    endRetryState(stoppedByUser || outcome == SearchOutcome::Stopped);
+    const SearchOutcome noted = OutcomeForRequests(outcome, stoppedByUser || IsGivenUp());
+    endRetryState(noted == SearchOutcome::Stopped);
     SetOver();
     Q_EMIT Changed();
     Q_EMIT CourtsChanged();
@@ -102,7 +137,8 @@
     Q_EMIT RetryEnded(stoppedByUser);
 }
 
-/// The search is again what it was, but for its rows.
+/// The search is again what it was, but for its rows. `stopped` when the retry was called off, by
+/// the user or otherwise, before its turn or during it.
 void NameSearch::endRetryState(bool stopped)
 {
     Record.RetryText = courts.RetryResult(stopped);
@@ -115,7 +151,13 @@
 void NameSearch::GivenUp()
 {
     talk = nullptr;
+    if (!RetryWaits(*this))
+        return;
+    // The record can still be read, and must not tell of a retry that never comes. No signal says
+    // so: whoever showed the search may be half gone.
+    courts.EndStopped();
+    courts.EndRun();
+    endRetryState(true);
     // A retry that nobody sees must not hold up what waits behind it.
-    if (retrying && !HasTurn())
-        Withdraw();
+    Withdraw();
 }
